The imports summary does not say how the files of an import cycle lead back to one another. It gives a count and the members' paths joined by commas, in file order, so a reader who wants to break a cycle of three or more files has to open them to learn which imports which. For each such cycle, also show one real chain of imports that returns to its starting file, as short as that cycle allows. Two-file cycles can stay as they are, since their members plainly import each other. The JSON output must not change.

In the summary, each cycle is one line: the number of files, a colon, and the members' relative paths joined with ", ". The members come in the order graph.cycles() gives them. That function's contract is that each cycle is a strongly connected set of more than one file, listed in index order. The order therefore reflects the position of the files in the tree and has nothing to do with who imports whom.

That is the cause of the awkwardness. A strongly connected set tells the reader that every member can reach every other member, but it does not name a single edge. Someone who wants to break the cycle needs the edges, and the comma-separated list can even mislead, because neighbours in it look like consecutive steps of a chain.

Take three files where a.js imports c.js, c.js imports b.js and b.js imports a.js. The present line is "  3 files: a.js, b.js, c.js", which suggests that a.js imports b.js, and it does not. With the change the same line is followed by "    shortest loop: a.js -> c.js -> b.js -> a.js", where each arrow is an import that exists in the graph.

I considered reordering the members so that the list itself reads as a chain. That fails in general, because a strongly connected set need not have one loop that passes through each member exactly once, and finding such a loop is expensive even when it exists. It would also alter a line that people may already rely on. I therefore keep the member line as it is and put the loop on a line of its own below it.

Of all the loops in a set, I want the shortest. It has the fewest imports to look at, and a large set is often held together by small loops that are worth breaking first. The cheaper alternative is a single search from the first member, but that only finds the shortest loop through that one file, which may be a long detour around a pair of files that import each other directly.

The search is breadth first over graph.outgoing, from each member in turn. It follows only files of the same cycle, since a path that leaves a strongly connected set can never come back to it. To make that test cheap, I record once for each file which cycle it belongs to, with -1 for files in none. The sets are disjoint, so one number per file is enough. The first time the search meets an import of the starting file, the files on the way there form the shortest loop through that start.

Running one search per member could be slow for a big tangle, so each search gets a limit. Before anything is found, the limit is the cycle's size plus one, because a shortest loop visits no file twice. After that it is the length of the best loop so far, and a search stops when it can no longer beat it. No file imports itself in this graph, so two files is the minimum, and once a loop of two is found the remaining members are skipped. The worst case is still the number of members times the imports among them, but a tangle that contains a mutual import stops as soon as one is found.

The searches share one array that remembers from which file each file was reached. Allocating it anew for each member would cost the size of the whole graph every time. Instead, each search puts back to -1 exactly the entries of the files it queued, so its cost depends on what it visited.

A second example exercises the limit. Let a.js import b.js, b.js import c.js, c.js import a.js and d.js, and d.js import c.js. Today the output is only "  4 files: a.js, b.js, c.js, d.js". In the new code the search from a.js starts with a limit of 5 and finds a loop of three files, the search from b.js finds nothing shorter, and the search from c.js finds c.js and d.js. The search from d.js is skipped, and the added line reads "    shortest loop: c.js -> d.js -> c.js".

The result has to be the same on every run. Members are tried in index order and a later loop replaces an earlier one only when it is strictly shorter, so ties go to the earliest start. It follows that the printed loop begins with its own lowest-indexed file, because any lower member of that loop would have been tried first and found a loop of the same length. Between equal loops through the same start, the order of the imports in graph.outgoing decides, and that order belongs to the graph.

For a cycle of two files I print no loop. With no file importing itself, two strongly connected files must import each other, so the extra line would repeat what the member line already says. Their output stays exactly as it is now. For larger sets the loop can never be empty, because strong connection guarantees a way back to each member, so appending the first file again at the end is safe.

The loops are computed in the branch that prints the summary, so --json does no extra work and its document keeps its present keys and values. Scripts may read that document, and they can already derive a loop from the edges in it. The summary function takes the loops as one more argument and sits in the unnamed namespace, so nothing outside this source is affected. The layout command uses readImports(), which I leave alone. The description at the top of the source should mention the loop, since it spells out what the summary contains.

Tests should pin down both examples above: the three-file one, to show that the chain follows the imports and not the file order, and the four-file one, to show that the shortest loop wins over the one through the first member. A two-file cycle should print its member line and no loop line. A tree with two separate cycles of three files should give each cycle its own loop, which checks that the limit starts afresh for each cycle. Finally, the JSON for any of these trees should be the same as before.

@@ -2,19 +2,95 @@
  * Implements the imports command. It scans a folder, reads which of its files import which into a
  * DependencyGraph with progress shown on the terminal, and finds the import cycles once. It then
  * prints either the whole graph as JSON or a summary with totals, the ten most imported files and
- * every cycle. readImports() is shared through the header, so other commands can build the same
- * graph from a scanned tree.
+ * every cycle, with the shortest loop of imports inside each cycle of three or more files.
+ * readImports() is shared through the header, so other commands can build the same graph from a
+ * scanned tree.
  */
 #include "cli/commandline.h"
 #include "cli/jsonwriter.h"
 #include "imports/dependencyreader.h"
 #include "model/terminal.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace Cli {
 
 namespace {
+
+// For each file of the graph, the position in cycles of the cycle it belongs to, or -1 for none.
+// Cycles share no file, so one number per file is enough.
+std::vector<qint32> cycleOfEachFile(
+    const DependencyGraph& graph, const std::vector<std::vector<qint32>>& cycles)
+{
+    std::vector<qint32> owner(graph.files.size(), -1);
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        for (const qint32 index : cycles[i])
+            owner[size_t(index)] = qint32(i);
+    }
+    return owner;
+}
+
+// The shortest loop of imports through start that has fewer files than limit, or nothing. Each file
+// of it imports the next, and the last imports start, which comes first. previous has one entry per
+// file of the graph, all -1 before and after the call.
+std::vector<qint32> loopThrough(const DependencyGraph& graph, qint32 start, size_t limit,
+    const std::vector<qint32>& owner, std::vector<qint32>& previous)
+{
+    std::vector<qint32> loop;
+    // Breadth first: every file reached, with the number of files on the way to it, both ends counted.
+    std::vector<std::pair<qint32, size_t>> queue;
+    queue.emplace_back(start, 1);
+    for (size_t next = 0; next < queue.size() && loop.empty(); ++next) {
+        const auto [file, length] = queue[next];
+        if (length >= limit)
+            break;
+        for (const qint32 target : graph.outgoing[size_t(file)]) {
+            if (target == start) {
+                for (qint32 step = file; step != start; step = previous[size_t(step)])
+                    loop.push_back(step);
+                loop.push_back(start);
+                std::reverse(loop.begin(), loop.end());
+                break;
+            }
+            // A way that leaves the cycle never comes back to it.
+            if (owner[size_t(target)] == owner[size_t(start)] && previous[size_t(target)] < 0) {
+                previous[size_t(target)] = file;
+                queue.emplace_back(target, length + 1);
+            }
+        }
+    }
+    for (const auto& [file, length] : queue)
+        previous[size_t(file)] = -1;
+    return loop;
+}
+
+// For each cycle, the shortest loop of imports inside it; among equals, the one found from the
+// earliest file.
+std::vector<std::vector<qint32>> shortestLoops(
+    const DependencyGraph& graph, const std::vector<std::vector<qint32>>& cycles)
+{
+    const std::vector<qint32> owner = cycleOfEachFile(graph, cycles);
+    std::vector<qint32> previous(graph.files.size(), -1);
+    std::vector<std::vector<qint32>> loops;
+    loops.reserve(cycles.size());
+    for (const std::vector<qint32>& cycle : cycles) {
+        std::vector<qint32> shortest;
+        size_t limit = cycle.size() + 1;
+        for (const qint32 start : cycle) {
+            // No file imports itself, so nothing is shorter than two files.
+            if (limit == 2)
+                break;
+            std::vector<qint32> loop = loopThrough(graph, start, limit, owner, previous);
+            if (!loop.empty()) {
+                limit = loop.size();
+                shortest = std::move(loop);
+            }
+        }
+        loops.push_back(std::move(shortest));
+    }
+    return loops;
+}
 
 // Writes an array without a key, so it must sit inside an array; edges use it for each [from, to]
 // pair.
@@ -59,8 +135,9 @@
     return json.bytes();
 }
 
-QString summary(
-    const FileNode& root, const DependencyGraph& graph, const std::vector<std::vector<qint32>>& cycles)
+// loops holds one loop of imports per cycle, in the order of cycles.
+QString summary(const FileNode& root, const DependencyGraph& graph,
+    const std::vector<std::vector<qint32>>& cycles, const std::vector<std::vector<qint32>>& loops)
 {
     const auto path = [&](qint32 index) { return graph.files[size_t(index)]->relativePath; };
     QString text = root.name + QStringLiteral(": imports\n")
@@ -97,7 +174,8 @@
     }
     if (!cycles.empty()) {
         text += QStringLiteral("\nImport cycles\n");
-        for (const std::vector<qint32>& cycle : cycles) {
+        for (size_t i = 0; i < cycles.size(); ++i) {
+            const std::vector<qint32>& cycle = cycles[i];
             QStringList members;
             for (const qint32 index : cycle)
                 members.append(path(index));
@@ -105,6 +183,14 @@
             // graph.cycles() gave them.
             text += QStringLiteral("  ") + Format::count(qint64(cycle.size()), u"file") + QStringLiteral(": ")
                 + members.join(QStringLiteral(", ")) + u'\n';
+            // Two files can only import each other, which the line above already says.
+            if (cycle.size() == 2)
+                continue;
+            QStringList steps;
+            for (const qint32 index : loops[i])
+                steps.append(path(index));
+            steps.append(path(loops[i].front())); // back to where the loop began
+            text += QStringLiteral("    shortest loop: ") + steps.join(QStringLiteral(" -> ")) + u'\n';
         }
     }
     return text;
@@ -134,7 +220,7 @@
     if (arguments.flags.contains(QStringLiteral("--json")))
         Terminal::out(json(graph, cycles));
     else
-        Terminal::out(summary(*scanned->root, graph, cycles));
+        Terminal::out(summary(*scanned->root, graph, cycles, shortestLoops(graph, cycles)));
     return 0;
 }
 
